The field tests decode records into a fresh value. Nothing here checks what happens when a field list is read over a record that already holds data, although the reader offers two behaviours for that: leaving unselected fields alone, or emptying them. If emptying broke, stale values from an earlier message could survive unnoticed. Please cover both behaviours for optional fields that the flags do not select. Also cover a lenient field whose read fails over a value it already held, when emptying. A record using every encoding should decode the same over an earlier value as it does from scratch.

The checks around the lenient field and the every-encoding round trip both go through `r.read<Sample>()` or `EveryEncoding::unpack(r)`, and each yields a new object in an optional. In a new object the optional fields start empty, so an assertion such as `EXPECT_EQ(s->name, std::nullopt)` passes both when the reader actively clears the field and when it merely leaves it untouched. The difference between those two only shows when the destination already holds something.

`FieldReader` has that difference in its type. With `Unselected::Keep`, a field that the list does not select is left as it is. With `Unselected::Reset`, such a field goes back to empty, and so does a lenient field that fails. Reset exists so that a record can be decoded over an earlier one while reusing its string and byte storage, and there a mistake would leave data from the previous message in the next one.

I run `T::fields` directly with a `FieldReader<Mode>` over an existing object, in a small helper called `read_over`. The alternative is to go through a record's own in-place decoding function, but which mode that picks probably depends on how the record is declared. Naming the mode at the call keeps the test about the reader alone, and lets the same bytes and the same starting value go through both modes. The helper is a template on the record type, because both `Sample` and `EveryEncoding` need it.

For the main case I start from a `Sample` with every optional set: `narrow` 7, `scale` 2.0, a `Nested` holding 9, `ids` of 1 and 2, and `name` "a". The input is 0, 0, 0, 0, 1, 0, 'b', 0, 1: a zero flags word, a one-byte name with one byte of padding to reach a multiple of 4, and a true `on`. Today no assertion covers this input over that value. With the new test, Keep must give `narrow` 7, `scale` 2.0, the nested word 9 and the same two ids, while Reset must give all four empty. In both modes `name` becomes "b" and `on` becomes true, which shows that the list really ran to its end.

The lenient field needs its own check because it is cleared for a different reason: it is read, but the read fails. The existing input already produces a failed name followed by a true `on`. Reading the same bytes over a `Sample` whose `name` is "a" must leave `name` empty under Reset, with `on` still true. I assert this for Reset only. What Keep does with an earlier value when a lenient read fails is not something I want to pin down here, since the documented promise about going back to empty belongs to Reset.

`Sample` uses only some of the encodings, so I also extend the round trip of `EveryEncoding`. At present it checks that the record unpacks and that the cursor ends at `runner.size()`. I add a second decode of the same bytes over the opposite value: `small` is read over `large`, and `large` over `small`. The first direction has optionals to clear, and the second has strings and lists to fill in an object where they were short or empty.

I compare that result with the freshly unpacked `back` instead of the original `*value`. The original can hold more than travels, because a number narrower on the wire than in its field keeps only its low bits. Comparing `to_bytes` of both results covers the fields that are written. An unselected field is not written, however, so equal bytes would hide a stale one. For that reason I compare `half` and `title` directly, and for `pos` and `nested` I compare only whether they are present, which needs no equality or printing for their types.

The round trip stays inside its existing condition, so the absent-record case is still left out of reading back and the existing cursor check remains. No production code has to change, since the reader already documents both behaviours and the tests only hold it to them. If one of these checks fails, the place to look is the handling of unselected or failed lenient fields in `FieldReader`.

@@ -43,6 +43,14 @@
 };
 
 Bytes bytes_of(std::initializer_list<std::uint8_t> list) { return Bytes(list); }
+
+// Runs the list of `d` over the value it already holds; false when a field fails.
+template <Unselected Mode, class T>
+bool read_over(const Bytes& bytes, T& d) {
+    Reader r(bytes);
+    FieldReader<Mode> io(r);
+    return T::fields(io, d);
+}
 
 TEST(ProtocolFields, SelectedFieldsOnlyAndNarrowWordsKeepTheirLowBits) {
     Sample s;
@@ -79,6 +87,13 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->name, std::nullopt);
     EXPECT_TRUE(s->on);
+
+    // Read over an earlier value with resetting, the name it held goes too.
+    Sample earlier;
+    earlier.name = "a";
+    ASSERT_TRUE(read_over<Unselected::Reset>(bytes, earlier));
+    EXPECT_EQ(earlier.name, std::nullopt);
+    EXPECT_TRUE(earlier.on);
 }
 
 TEST(ProtocolFields, ShortRecordRestoresTheCursor) {
@@ -86,6 +101,36 @@
     Reader r(bytes);
     EXPECT_EQ(Sample::unpack(r), std::nullopt);
     EXPECT_EQ(r.cursor(), 0u);
+}
+
+TEST(ProtocolFields, UnselectedFieldsOfAnEarlierValueAreKeptOrReset) {
+    Sample earlier;
+    earlier.flags = 1 | 2 | 4 | 8;
+    earlier.narrow = 7;
+    earlier.scale = 2.0f;
+    earlier.nested = Nested{9};
+    earlier.ids = std::vector<std::uint32_t>{1, 2};
+    earlier.name = "a";
+    const Bytes bytes = bytes_of({0, 0, 0, 0, 1, 0, 'b', 0, 1});  // selects none of the four
+
+    Sample kept = earlier;
+    ASSERT_TRUE(read_over<Unselected::Keep>(bytes, kept));
+    EXPECT_EQ(kept.narrow, 7u);
+    EXPECT_EQ(kept.scale, 2.0f);
+    ASSERT_TRUE(kept.nested.has_value());
+    EXPECT_EQ(kept.nested->word, 9u);
+    EXPECT_EQ(kept.ids, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(kept.name, "b");
+    EXPECT_TRUE(kept.on);
+
+    Sample reset = earlier;
+    ASSERT_TRUE(read_over<Unselected::Reset>(bytes, reset));
+    EXPECT_EQ(reset.narrow, std::nullopt);
+    EXPECT_EQ(reset.scale, std::nullopt);
+    EXPECT_FALSE(reset.nested.has_value());
+    EXPECT_EQ(reset.ids, std::nullopt);
+    EXPECT_EQ(reset.name, "b");
+    EXPECT_TRUE(reset.on);
 }
 
 TEST(ProtocolFields, ListCountIsCheckedInSixtyFourBitsBeforeReading) {
@@ -253,6 +298,16 @@
                         auto back = EveryEncoding::unpack(r);
                         ASSERT_TRUE(back);
                         EXPECT_EQ(r.cursor(), runner.size());
+
+                        // Over the other value the same bytes give the same record. Unselected
+                        // fields are not written, so those are compared on their own.
+                        EveryEncoding over = value == &small ? large : small;
+                        ASSERT_TRUE(read_over<Unselected::Reset>(runner, over));
+                        EXPECT_EQ(to_bytes(over), to_bytes(*back));
+                        EXPECT_EQ(over.half, back->half);
+                        EXPECT_EQ(over.title, back->title);
+                        EXPECT_EQ(over.pos.has_value(), back->pos.has_value());
+                        EXPECT_EQ(over.nested.has_value(), back->nested.has_value());
                     }
                 }
             }
